The television copy test only shows pages of one colour with a single chroma-key square that starts and ends on even columns. A merge that swaps the two pixels of a 32-bit word, decides the key for both together, or mistakes a nearby colour for the key would pass. Extend the test with pictures that vary from pixel to pixel, isolated and edge keys, and colours one bit away from the key. Also cover several pages drawn before any is shown, and a page given back unseen. A failed picture comparison should say where the first wrong pixel is.

The television test draws one kind of mixed page. The `show` lambda fills a page with one colour and puts a chroma-key square on rows 100 to 199 and columns 300 to 399. The `expectTelevision` lambda then counts the pixels of `/dev/fb2` that differ from the colour outside the square or from the graphics plane inside it. This covers the basic rule of the merge, but the picture is very regular, and regular pictures hide mistakes.

The first weakness is the uniform colour. A page is handed out as a `U32*`, so two 16-bit pixels share each word, and a merge that works on words is a natural implementation. If such a merge swapped the two halves of each page word, the present check would not notice. Outside the square both halves hold the same colour, and inside it both hold the key.

The second weakness is where the square lies. Its columns start at 300 and end before 400, and both are even numbers, as is the width of 800. Every word is therefore either keyed in both halves or in neither. A merge that compares the whole word with a doubled key gives the right answer for the square, yet it is wrong as soon as only one pixel of a pair is keyed.

The third weakness is the choice of colours. The shown colours here, such as 0x001F and the run from 0x1000, are far from the key 0x8401. A comparison that ignores some bit of the colour would still classify them correctly. The header says that a page pixel of this colour lets the graphics plane through, so a colour one bit away has to stay visible, and the test should hold the driver to that.

Take a concrete pair of pixels, the first two of row 0. The graphics plane is filled with `i * 40503u`, so its pixel 0 is 0x0000. Under the present lines both page pixels are 0x001F in the last coloured step, and swapping them changes nothing. With the new varied picture, page pixel 0 is 7 and page pixel 1 is 25180, which is 0x625C. Swapped halves put 0x625C at column 0, where 0x0007 is expected, so the check fails at x 0, y 0.

The checkerboard gives the second example. On row 0 the pixel at column 0 is the key and the pixel at column 1 is 0xFFE0. The television must show 0x0000 from the graphics plane and then 0xFFE0 from the page. A merge that looks for a doubled key in the word finds none and leaves 0x8401 at column 0. Because the pattern depends on `(x + y) % 2`, the next row keys the other half, so one picture covers both halves.

For the near-key colours I flip one bit of `DD_LCD_CHROMA_KEY`, chosen by `(x + y) % 17`. Remainders 0 to 15 flip the sixteen bits in turn. Remainder 16 sets a bit above the `U16` range, which the cast drops, so that pixel is the key itself. Since 17 is odd, every one of these values falls on even and odd columns along a row. The last of the four pictures keys only the outermost rows and columns, where a loop bound that is off by one would show.

To draw these pictures without four more nested loops, I need the drawing and checking code to accept any picture. `MakePicture` builds a whole picture from a rule on x and y, `DrawPage` copies it into a free page, and `ShowPicture` also shows it. `ExpectMerged` derives the expected pixel from the page and the graphics plane, using the key rule from the header. The `show` and `expectTelevision` lambdas keep their names and their argument, so the steps that call them read as before.

A bare count of wrong pixels was tolerable while the picture was one square. With a checkerboard it would say little about the cause. `ExpectMerged` therefore still requires zero wrong pixels, and it also prints the picture's name with the column and row of the first mismatch. The position is only printed on a failure, when at least one mismatch has set it.

I considered giving each picture its own test. The frame counter argues against that: the driver counts frames once since start and never resets it, and the loop over `DD_LCD_TV_SKIPPED_FRAMES` expects that nothing is copied yet. Another test that showed pages with the television on before that loop would break the expectation. Adding the pictures as later steps of the same run keeps the result independent of test order, and the name in each message still identifies the step.

There is also a gap in which pages feed the television. `DD_LCD_pu32GetDisplayBuffer` returns the lowest-numbered idle page, so drawing one page and showing it at once probably only ever alternates between two of the four. I draw three pages before showing any of them. With one page on display, the other three should be idle, so all three requests should succeed, and an `ASSERT_NE` guards each one.

Those three pages are then shown in the order 1, 2, 0, which differs from the order in which they were drawn. A copy that took the most recently drawn page, or computed the address from the wrong page number, would produce the wrong colour in at least one step. The frame counter must also rise by exactly 3, because the header defines it as the frames shown with the television on.

The opposite case is a page that is drawn and then given back with `DD_LCD_vFreeDisplayBuffer`. The header describes that as giving it back unseen, so the counter must stay where it is and the television must keep its picture. I place this at the end, while the television is still on and shows the replaced graphics plane `next`. The unseen page holds the green square, so a stray copy would be obvious.

The checks for a page made entirely of the key and for the replaced graphics plane keep their direct `EXPECT_EQ` against the plane. They do not depend on the rule inside `ExpectMerged`, which makes them a useful independent control. Only the drawing of the all-key page moves to `DrawPage`, and `page` stays available because it is shown again after the graphics plane is replaced. `std::copy` needs `<algorithm>`, and no driver behaviour has to change for any of this.

@@ -1,12 +1,14 @@
 // Video out: the encoder's script for each mode, television detection from
 // the detection file, and the television plane fed from each shown page
-// merged with the graphics plane, after the first 15 frames of the run.
+// merged with the graphics plane pixel by pixel, after the first 15 frames
+// of the run.
 // The planes are files under this program's host root.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +53,39 @@
   std::vector<U16> pixels(N, 0);
   std::ifstream(Path(device), std::ios::binary).read((char*)pixels.data(), (std::streamsize)(N * 2));
   return pixels;
+}
+
+// A whole picture from a rule giving the colour at column x of row y.
+template <typename Rule>
+std::vector<U16> MakePicture(Rule rule) {
+  std::vector<U16> pixels(N);
+  for (size_t i = 0; i < N; ++i) pixels[i] = rule((int)(i % DD_LCD_WIDTH), (int)(i / DD_LCD_WIDTH));
+  return pixels;
+}
+
+// Draws the picture into a free page; null when there is none.
+U32* DrawPage(const std::vector<U16>& picture) {
+  U32* page = DD_LCD_pu32GetDisplayBuffer();
+  if (page != nullptr) std::copy(picture.begin(), picture.end(), reinterpret_cast<U16*>(page));
+  return page;
+}
+
+void ShowPicture(const std::vector<U16>& picture) {
+  U32* page = DrawPage(picture);
+  ASSERT_NE(nullptr, page);
+  DD_LCD_vDisplayScreen(page);
+}
+
+// The television shows the page, and the graphics plane at every page pixel
+// of the chroma key. A failure names the first wrong pixel.
+void ExpectMerged(const std::vector<U16>& page, const std::vector<U16>& graphics, const std::string& what) {
+  const std::vector<U16> tv = ReadPlane("/dev/fb2");
+  size_t wrong = 0, first = N;
+  for (size_t i = 0; i < N; ++i) {
+    if (tv[i] == (page[i] == DD_LCD_CHROMA_KEY ? graphics[i] : page[i])) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(0u, wrong) << what << ": first at x " << first % DD_LCD_WIDTH << ", y " << first / DD_LCD_WIDTH;
 }
 
 TEST(VideoOut, EachModeRunsItsScriptAndSetsTheTelevisionFlag) {
@@ -100,25 +135,14 @@
 
   // Pages of one colour with a chroma-key square: the square shows the
   // graphics plane on the television.
-  auto show = [&](U16 colour) {
-    U32* page = DD_LCD_pu32GetDisplayBuffer();
-    ASSERT_NE(nullptr, page);
-    U16* p = reinterpret_cast<U16*>(page);
-    for (size_t i = 0; i < N; ++i) p[i] = colour;
-    for (int y = 100; y < 200; ++y)
-      for (int x = 300; x < 400; ++x) p[(size_t)y * DD_LCD_WIDTH + x] = DD_LCD_CHROMA_KEY;
-    DD_LCD_vDisplayScreen(page);
-  };
+  auto square = [](U16 colour) {
+    return MakePicture([colour](int x, int y) {
+      return y >= 100 && y < 200 && x >= 300 && x < 400 ? DD_LCD_CHROMA_KEY : colour;
+    });
+  };
+  auto show = [&](U16 colour) { ShowPicture(square(colour)); };
   auto expectTelevision = [&](U16 colour) {
-    const std::vector<U16> tv = ReadPlane("/dev/fb2");
-    size_t wrong = 0;
-    for (int y = 0; y < DD_LCD_HEIGHT; ++y)
-      for (int x = 0; x < DD_LCD_WIDTH; ++x) {
-        const size_t i = (size_t)y * DD_LCD_WIDTH + x;
-        const bool keyed = y >= 100 && y < 200 && x >= 300 && x < 400;
-        wrong += tv[i] != (keyed ? graphics[i] : colour) ? 1 : 0;
-      }
-    EXPECT_EQ(0u, wrong) << "colour " << colour;
+    ExpectMerged(square(colour), graphics, "colour " + std::to_string(colour));
   };
 
   for (U32 k = 0; k < DD_LCD_TV_SKIPPED_FRAMES; ++k) show((U16)(0x1000 + k));
@@ -137,11 +161,47 @@
   show(0x001F);
   expectTelevision(0x001F);
 
+  // Two pixels share a word of the page: each is merged on its own. The
+  // third picture flips each bit of the key in turn, then none (bit 16 is
+  // cut off).
+  struct {
+    const char* name;
+    std::vector<U16> picture;
+  } pictures[] = {
+      {"varied colours",
+       MakePicture([](int x, int y) { return (U16)((y * DD_LCD_WIDTH + x) * 25173u + 7); })},
+      {"keyed checkerboard",
+       MakePicture([](int x, int y) { return (x + y) % 2 == 0 ? DD_LCD_CHROMA_KEY : (U16)0xFFE0; })},
+      {"one bit off the key",
+       MakePicture([](int x, int y) { return (U16)(DD_LCD_CHROMA_KEY ^ (1u << ((x + y) % 17))); })},
+      {"keyed edges", MakePicture([](int x, int y) {
+         const bool edge = x == 0 || x == DD_LCD_WIDTH - 1 || y == 0 || y == DD_LCD_HEIGHT - 1;
+         return edge ? DD_LCD_CHROMA_KEY : (U16)0x07FF;
+       })},
+  };
+  for (const auto& c : pictures) {
+    ShowPicture(c.picture);
+    ExpectMerged(c.picture, graphics, c.name);
+  }
+
+  // Three pages drawn before any is shown: the television follows the order
+  // of showing, and each page counts as one frame.
+  const U32 before = DD_LCD_u32TelevisionFrames();
+  const U16 colours[3] = {0x1111, 0x2222, 0x3333};
+  U32* held[3];
+  for (int k = 0; k < 3; ++k) {
+    held[k] = DrawPage(square(colours[k]));
+    ASSERT_NE(nullptr, held[k]);
+  }
+  for (int k : {1, 2, 0}) {
+    DD_LCD_vDisplayScreen(held[k]);
+    expectTelevision(colours[k]);
+  }
+  EXPECT_EQ(before + 3, DD_LCD_u32TelevisionFrames());
+
   // A page all chroma key shows the graphics plane.
-  U32* page = DD_LCD_pu32GetDisplayBuffer();
+  U32* page = DrawPage(std::vector<U16>(N, DD_LCD_CHROMA_KEY));
   ASSERT_NE(nullptr, page);
-  U16* p = reinterpret_cast<U16*>(page);
-  for (size_t i = 0; i < N; ++i) p[i] = DD_LCD_CHROMA_KEY;
   DD_LCD_vDisplayScreen(page);
   EXPECT_EQ(graphics, ReadPlane("/dev/fb2"));
 
@@ -154,6 +214,14 @@
   ASSERT_EQ(0, rename(part.c_str(), Path("/dev/fb0").c_str()));
   DD_LCD_vDisplayScreen(page);
   EXPECT_EQ(next, ReadPlane("/dev/fb2"));
+
+  // A page given back unseen is neither counted nor copied.
+  const U32 shown = DD_LCD_u32TelevisionFrames();
+  U32* unseen = DrawPage(square(0x07E0));
+  ASSERT_NE(nullptr, unseen);
+  DD_LCD_vFreeDisplayBuffer(unseen);
+  EXPECT_EQ(shown, DD_LCD_u32TelevisionFrames());
+  EXPECT_EQ(next, ReadPlane("/dev/fb2")) << "after a page given back unseen";
   DD_LCD_vChangeVideoMode(M_VIDEO_MODE_LCD);
 }
 
